The preset tests judge a press mostly by the text boxes, so a preset that shows the right gains without setting the scope could pass. The split-flux case for a 10.0 supply starts from a scope already in that band, so it cannot show that the press did anything. The way back from the standard transformer to the split-flux one is untested, refusal is checked for three statuses, and no case has SKIP pressed while the set-up is due again. Please extend the tests to cover these, checking the simulated scope's own scales and keeping today's checks.

The weakness is in what the preset tests look at. They read the gain boxes, the status boxes and the event lists, all of which belong to the program. The simulated scope keeps its own probes and scales, and the standard preset's test looks at those only indirectly, through the first few command lines it sent. A preset is meant to change the instrument, so the tests should also ask the instrument.

The split-flux band test shows the problem best. For each row it makes a new rig, calls `walkToReady("9.4", "10.0", "100")`, puts the row's supply into `Combo2.text` and presses `splitFluxPreset`. The simulated scope starts in the middle supply band, which is the band of the 10.0 row. For that row the expected gains are therefore already in place before the press.

With the supply at "10.0", the present lines expect "10.0 V/div" on CH1, and the scope already holds 10 volts per division there. A preset that wrote no scale and only read the settings back would satisfy that row in full, including the check that the last query is "CH4?". The 10.5 and 5.0 rows do need a real change, because they leave the middle band, but no row ever needs a change into the middle band.

I want each band entered from each band, its own included. A nested loop over the same three rows does that with nine pairs on one rig. For the pair 10.5 to 10.0, the first press has to leave "20.0 V/div" on CH1, and the second has to bring the box to "10.0 V/div" and the scope's CH1 and CH3 scales to 10. A preset that writes nothing now fails at the first step out of the middle band.

One rig is enough, and the old starting point is not lost. The pairs that start from 10.0 repeat what the separate rigs did: a press from a scope in the middle band, with the calculator at READY. Each press is expected to end at READY, and that status accepts the next press. The gains after the starting press use `ASSERT_EQ`, because the second half of a pair means little if the first half did not arrive.

The present loop also copies the five-row gain reader, because it works on its own `TestRig` and not on the fixture's. Once the test uses the fixture's rig, `gains()` serves and the copy has no purpose. I considered value-parameterised tests, which would name each band in the results, but they need another fixture and an instantiation, and they would change the test's name. Putting both supplies into the failure message gives the same information for less.

For the scope side I add two readers to `PresetRig`. `voltageScales()` returns the CH1 and CH3 scales. `probesAndScales()` returns both probe factors and the scale of all four channels, for the cases where nothing may move. I compare absolute values only on the voltage channels, because there the scale is the gain in the box: the operator walk already pairs "20.0 V/div" with a CH1 scale of 20. For the current channels, the relation between scale and displayed gain probably involves a sensor factor, and I would rather not write an assumption about it into a test.

The standard preset needs two presses to apply, and the state in between is worth pinning down at the scope. After the first application, `Text48` shows "500.0 mV/div" where 5.0 V/div is recommended. The scope should then hold a CH3 probe of 1 and a scale of 0.5. That is what happens when a middle-band scale of 10 at a 20X probe moves with the probe. After the second application, the CH1 and CH3 scales should be 20 and 5, matching the displayed "20.0 V/div" and "5.0 V/div".

The press that only switches transformers makes a promise the present test states in a comment but does not check: it switches the main window and names the transformer, and nothing more. Taking `probesAndScales()` before the press and comparing it afterwards turns the comment into a check.

The opposite direction has no case at all. An operator who presses the standard preset, picks 120.0 and then changes their mind presses the split-flux preset from WAIT. Since the named transformer differs, that press should switch back: the name becomes "SPLIT-FLUX TRANSFORMER #1", the supply shows "OFF", the status asks for a supply, and the scope stays as it was. I then pick 10.5 and not 10.0, because the scope is still in the middle band and only a different band proves that the following press applies something. I check that the supply list is no longer the standard one, but I do not spell out the split-flux list, since the pick of 10.5 already depends on its contents.

The refusal test tries NotReady, Running and SelectSupplyVoltage. The settings class describes the rule as Wait or Ready, so the other statuses of the set-up sequence, and Fault, should refuse as well. I add PressSettings, GetSettings, SelectLoadResistor, SelectLoadCapacitor and Fault. I leave out None, the empty box, because it has no words to restore or to name in a failure message. The loop presses both presets, and the standard one would switch the supply list and the name if it were let through, so I also check that `Combo2.items` and `Text70` keep their values.

SKIP needs one more case. With everything picked and a change of supply to 10.5, the program waits and asks for the set-up to be run again. Skipping at that point means accepting the scope as it is, so both scope statuses and the calculator should read READY while the probes and scales stay the same. The scope is still at 10 volts per division on CH1 and CH3 afterwards, which separates this clearly from a preset press. The READY on the calculator probably comes from the same choice of prompt that follows a preset, since no pick is missing.

In the operator walk, `Text45` shows "20.0 V/div" straight after the preset press. I add the scope's CH1 scale at that same point, so that the preset itself is shown to have set it, before any measuring pass has run.

The comparisons on doubles are exact where the numbers are small whole values sent as text. For the 0.5, which the simulator works out from a probe ratio, I use `EXPECT_DOUBLE_EQ`. The opening comment has to mention the new readers. Otherwise the existing expectations stay, with the split-flux rows gaining one number each for the volts per division.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings window's two preset buttons and its skip button, and ends with a whole
  * operator walk. PresetRig gives each TEST_F a fresh TestRig, shortcuts to Form1 and its
- * ScopeSettings, and a reader for the five gain boxes. A preset press works in two steps. When the
+ * ScopeSettings, a reader for the five gain boxes, and readers for what the simulated scope itself
+ * holds, so that a preset is checked at the scope as well as in the boxes.
+ * A preset press works in two steps. When the
  * named transformer differs, the press switches the main window's supply list and status to it. A
  * later press applies probes and scales, reads them back, and asks for another run when the
  * read-back differs. The main window's Text12 status decides whether a preset is taken at all.
@@ -28,6 +30,21 @@
         }
         return all;
     }
+    // Volts per division the scope itself holds on its voltage channels, CH1 and CH3.
+    std::vector<double> voltageScales() { return {b.scope.channels[0].scale, b.scope.channels[2].scale}; }
+    // Everything a preset may change on the scope's channels, CH1 to CH4.
+    std::vector<double> probesAndScales() {
+        std::vector<double> all;
+        for (const SimChannel& channel : b.scope.channels) {
+            all.insert(all.end(), {channel.probe, channel.currentProbe, channel.scale});
+        }
+        return all;
+    }
+    // Shows the supply without running the list's action, then presses the split-flux preset.
+    void pressSplitFluxAt(const std::string& supply) {
+        f().Combo2.text = supply;
+        s().splitFluxPreset();
+    }
     TestRig b;
 };
 
@@ -38,6 +55,7 @@
     // With the name cleared it differs from the standard one, so the press only switches the main
     // window and names the transformer.
     s().Text70.text.clear();
+    const std::vector<double> held = probesAndScales();
     s().standardPreset();
     EXPECT_EQ(f().Combo2.items, StandardSupplies);
     EXPECT_EQ(f().Combo2.text, "OFF");
@@ -47,6 +65,7 @@
     EXPECT_EQ(f().Text12.BackColor, Colours::Yellow);
     EXPECT_EQ(s().Text70.text, "STANDARD TRANSFORMER F-54X");
     EXPECT_EQ(f().Text15.text, "");
+    EXPECT_EQ(probesAndScales(), held) << "the switch leaves the scope alone";
 }
 
 TEST_F(PresetRig, TheSecondPressAppliesReadsBackAndChecksTheGains) {
@@ -65,6 +84,8 @@
     // Read back as 500.0 mV/div instead of the recommended 5.0 V/div, which triggers the request
     // to run again.
     EXPECT_EQ(s().Text48.text, "500.0 mV/div");
+    EXPECT_EQ(b.scope.channels[2].probe, 1);
+    EXPECT_DOUBLE_EQ(b.scope.channels[2].scale, 0.5);
     EXPECT_EQ(last(f().List1.lines), "Run STANDARD TRANSFORMER F-54X setup again");
     EXPECT_EQ(last(s().List1.lines), "Run STANDARD TRANSFORMER F-54X setup again");
     EXPECT_EQ(f().Text12.text, "WAIT");
@@ -79,40 +100,73 @@
     // commandNumber(5) gives " 5".
     EXPECT_EQ(Lines(second.begin(), second.begin() + 1), (Lines{"CH3:SCALE  5"}));
     EXPECT_EQ(gains(), (Lines{"20.0 V/div", "500.0 mA/div", "10.0 VA/div", "5.0 V/div", "500.0 mA/div"}));
+    EXPECT_EQ(voltageScales(), (std::vector<double>{20, 5}));
     EXPECT_NE(last(f().List1.lines), "Run STANDARD TRANSFORMER F-54X setup again");
     EXPECT_EQ(f().Text12.text, "READY");
     EXPECT_EQ(f().Text15.text, "STANDARD TRANSFORMER F-54X");
 }
 
+TEST_F(PresetRig, TheSplitFluxPresetSwitchesBackFromTheStandardOne) {
+    b.walkToReady();
+    const std::vector<double> held = probesAndScales();
+    s().standardPreset(); // split-flux named: switches
+    b.pick(f().Combo2, "120.0", &Form1::supplyVoltagePicked);
+    ASSERT_EQ(f().Text12.text, "WAIT");
+    s().splitFluxPreset(); // standard named: switches back
+    EXPECT_EQ(s().Text70.text, "SPLIT-FLUX TRANSFORMER #1");
+    EXPECT_NE(f().Combo2.items, StandardSupplies);
+    EXPECT_EQ(f().Combo2.text, "OFF");
+    EXPECT_EQ(f().Text12.text, "SELECT PWR SUPPLY VOLTAGE");
+    EXPECT_EQ(probesAndScales(), held) << "neither switch touches the scope";
+
+    // The scope still holds the middle band, so the upper one shows that the next press applies.
+    b.pick(f().Combo2, "10.5", &Form1::supplyVoltagePicked);
+    s().splitFluxPreset();
+    EXPECT_EQ(gains(), (Lines{"20.0 V/div", "5.0 A/div", "100.0 VA/div", "20.0 V/div", "5.0 A/div"}));
+    EXPECT_EQ(voltageScales(), (std::vector<double>{20, 20}));
+    EXPECT_EQ(f().Text12.text, "READY");
+    EXPECT_EQ(f().Text15.text, "SPLIT-FLUX TRANSFORMER #1");
+}
+
 TEST_F(PresetRig, TheSplitFluxBandsFollowTheSupplyVoltage) {
-    const std::vector<std::pair<std::string, Lines>> bands{
-        {"10.5", {"20.0 V/div", "5.0 A/div", "100.0 VA/div", "20.0 V/div", "5.0 A/div"}},
-        {"10.0", {"10.0 V/div", "5.0 A/div", "50.0 VA/div", "10.0 V/div", "5.0 A/div"}},
-        {"5.0", {"5.0 V/div", "2.0 A/div", "10.0 VA/div", "5.0 V/div", "2.0 A/div"}},
+    struct Band {
+        std::string supply;
+        Lines gains;
+        double volts; // per division, as the scope holds it on CH1 and CH3
     };
-    for (const auto& [supply, expected] : bands) {
-        TestRig c;
-        c.walkToReady("9.4", "10.0", "100");
-        c.form->Combo2.text = supply;
-        const std::size_t mark = c.d2xx.transcript.size();
-        c.form->Settings.splitFluxPreset();
-        Lines shown;
-        for (int row = 0; row < 5; ++row) {
-            shown.push_back(c.form->Settings.gainBox(row).text);
+    const std::vector<Band> bands{
+        {"10.5", {"20.0 V/div", "5.0 A/div", "100.0 VA/div", "20.0 V/div", "5.0 A/div"}, 20},
+        {"10.0", {"10.0 V/div", "5.0 A/div", "50.0 VA/div", "10.0 V/div", "5.0 A/div"}, 10},
+        {"5.0", {"5.0 V/div", "2.0 A/div", "10.0 VA/div", "5.0 V/div", "2.0 A/div"}, 5},
+    };
+    b.walkToReady("9.4", "10.0", "100");
+    // Each band is entered from each band. The walk leaves the scope in the middle one, so a press
+    // at 10.0 straight after it would look right even if it wrote nothing.
+    for (const Band& from : bands) {
+        for (const Band& to : bands) {
+            const std::string way = from.supply + " to " + to.supply;
+            pressSplitFluxAt(from.supply);
+            ASSERT_EQ(gains(), from.gains) << way;
+            const std::size_t mark = b.d2xx.transcript.size();
+            pressSplitFluxAt(to.supply);
+            EXPECT_EQ(gains(), to.gains) << way;
+            EXPECT_EQ(voltageScales(), std::vector<double>(2, to.volts)) << way;
+            // The preset ends by reading the settings back, so its last query is CH4's.
+            EXPECT_EQ(last(b.linesSince(mark)), "CH4?") << "UPDATE SCOPE, then the read: " << way;
+            EXPECT_EQ(f().Text12.text, "READY") << way;
+            EXPECT_EQ(f().Text15.text, "SPLIT-FLUX TRANSFORMER #1") << way;
         }
-        EXPECT_EQ(shown, expected) << supply;
-        const Lines sent = c.linesSince(mark);
-        // The preset ends by reading the settings back, so its last query is CH4's.
-        EXPECT_EQ(last(sent), "CH4?") << "UPDATE SCOPE, then the read";
-        EXPECT_EQ(c.form->Text12.text, "READY") << supply;
-        EXPECT_EQ(c.form->Text15.text, "SPLIT-FLUX TRANSFORMER #1");
     }
 }
 
 TEST_F(PresetRig, PresetsAreRefusedUnlessWaitingOrReady) {
     b.startAndReadSettings();
+    const Lines supplies = f().Combo2.items;
+    const std::string named = s().Text70.text;
     for (const CalculatorStatus refusing :
-         {CalculatorStatus::NotReady, CalculatorStatus::Running, CalculatorStatus::SelectSupplyVoltage}) {
+         {CalculatorStatus::PressSettings, CalculatorStatus::GetSettings, CalculatorStatus::SelectLoadResistor,
+          CalculatorStatus::SelectSupplyVoltage, CalculatorStatus::SelectLoadCapacitor,
+          CalculatorStatus::Running, CalculatorStatus::NotReady, CalculatorStatus::Fault}) {
         f().Text12.set(refusing);
         const std::string status = wordsOf(refusing);
         const Lines before = f().List1.lines;
@@ -122,6 +176,9 @@
         EXPECT_EQ(f().List1.lines, before) << status;
         EXPECT_EQ(b.d2xx.transcript.size(), mark) << status;
         EXPECT_EQ(f().Text12.text, status);
+        // The standard preset, let through, would have switched both of these.
+        EXPECT_EQ(f().Combo2.items, supplies) << status;
+        EXPECT_EQ(s().Text70.text, named) << status;
     }
 }
 
@@ -169,6 +226,22 @@
     f().Text12.set(CalculatorStatus::Ready);
     s().skipSetup();
     EXPECT_EQ(f().Text12.text, "SELECT LOAD CAPACITOR");
+}
+
+TEST_F(PresetRig, SkipTakesTheScopeAsItIsWhenTheSetupIsDueAgain) {
+    b.walkToReady();
+    // 10.5 V needs the upper band while the scope holds the middle one.
+    b.pick(f().Combo2, "10.5", &Form1::supplyVoltagePicked);
+    ASSERT_EQ(f().Text12.text, "WAIT");
+    ASSERT_EQ(f().Text1.text, "RUN SETUP AGAIN");
+    const std::vector<double> held = probesAndScales();
+    s().skipSetup();
+    EXPECT_EQ(probesAndScales(), held) << "a skip sets nothing up";
+    EXPECT_EQ(voltageScales(), (std::vector<double>{10, 10}));
+    EXPECT_EQ(f().Text1.text, "READY");
+    EXPECT_EQ(s().Text1.text, "READY");
+    // Resistor, supply and capacitor are all picked, so no pick is left to ask for.
+    EXPECT_EQ(f().Text12.text, "READY");
 }
 
 TEST(OperatorWalk, FromStartUpToAFinishedPassUsingOnlyTheButtonsAndLists) {
@@ -192,6 +265,7 @@
     EXPECT_EQ(f.Text1.text, "RUN SETUP AGAIN");
     s.splitFluxPreset(); // the transformer is named: this press applies the upper band
     EXPECT_EQ(s.Text45.text, "20.0 V/div");
+    EXPECT_EQ(b.scope.channels[0].scale, 20) << "set by the preset, before any pass";
     EXPECT_EQ(f.Text12.text, "SELECT LOAD CAPACITOR");
     EXPECT_EQ(f.Text1.text, "READY");
     EXPECT_EQ(s.Text1.text, "READY");
